The test of the base dialog's OK and Cancel handling can pass without that handling having run. The rows for a dialog that must stay open expect "not ended, result 0", which is also what a host reports when no window was created or the key press went nowhere. Each row should confirm that the window exists and which handlers ran. Also cover Enter when the derived map takes IDOK, IDOK and IDCANCEL commands that the derived map does not match, and a dialog that refuses Escape but still closes on OK. Only the tests change.

The weak spot is the table in BaseDialogEndsOnOkAndCancelUnlessTheDerivedClassSaysOtherwise. Each row builds a dialog, puts a HeadlessHost on it, performs one operator action and then compares host.Ended() and host.Result() with the expected values. That is enough for the rows that expect the dialog to end, because a true Ended() with IDOK or IDCANCEL cannot come about by accident. It is not enough for the rows that expect the dialog to stay open.

HeadlessHost starts with its ended flag false and its result 0, and it creates nothing when the dialog has no registered template. Its Click reaches the dialog only when the control exists and is enabled. So "false, 0" describes a dialog whose handler declined to close, but equally a host without a window and an action that never arrived. The loop does not check host.Created(), so it cannot separate these situations.

Take the row "derived map takes IDOK". It clicks IDOK on a RecordingDialog and expects false and 0. If the click were lost on the way, OnExit would not run, Ended() would be false, Result() would be 0, and the row would pass. With the log compared as well, the same loss leaves an empty log where {"exit"} is expected, and the row fails. When everything works, OnExit pushes "exit", the dialog stays open, and all three comparisons hold.

The row "OnCancel overridden" has the same weakness, and the present code half admits it. After the loop, a second KeepOpenOnCancelDialog is built, Escape is pressed, and the cancelled flag is checked. That proves that the override ran on this other object, not on the one in the table. That host is not checked for Created() either, although a missing window would at least leave cancelled false there.

The direct remedy is to let every dialog in the table say what happened to it. RecordingDialog already does this with its log vector and its DefWindowProc override, which records messages that fall through to the default handling. I move those two members into a small base, LoggedDialog, and derive RecordingDialog, PlainDialog and KeepOpenOnCancelDialog from it. The table can then hold a std::unique_ptr<LoggedDialog> and read the log without knowing which class it has.

I consider two lighter alternatives. One is to give the table a per-row callback that inspects the dialog, but each callback would have to cast a CDialog back to its concrete class, and the plain rows would have nothing to inspect. The other is to check the return value of Click. That would cover the click rows only, since PressEscape returns void, and a delivered click still does not say which handler took it. The log answers that question for each kind of action.

The shared base must not disturb the message maps. LoggedDialog declares no map of its own, so it inherits GetMessageMap and GetThisMessageMap from CDialog, and PlainDialog keeps using the base dialog's entries exactly as before. RecordingDialog can go on naming CDialog as the base of its map, because there is no intermediate map to skip. PlainDialog becomes an empty class, which fits its purpose: it adds nothing to the base routes.

With the log in place, the cancelled flag has no further use. OnCancel in KeepOpenOnCancelDialog pushes "cancel" instead, and the table row expects exactly {"cancel"}. This is a stricter check than the flag, because it also fails if the override runs twice for one key press or if some message slips through to the default handling as well.

For the rows that end the dialog, the expected log is empty. A PlainDialog has no handler that writes to it, so any entry would have to come from DefWindowProc and would mean that a message was not taken by the base dialog. For "Escape still cancels", the empty log also shows that Escape does not go through OnExit. An OK click on a PlainDialog therefore gives an empty log, true and IDOK, where today only the last two values are compared.

Enter deserves a second row. At present PressEnter is tried only on the plain dialog, where it ends with IDOK. On a RecordingDialog, Enter presses the same default button, so the derived entry should take it: the log is {"exit"}, the dialog is not ended and the result is 0. A shortcut that called OnOK directly for Enter would satisfy the existing row but not this one.

The table reaches IDCANCEL only by pressing Escape, and the test template has no Cancel button to click. I therefore want a separate test that sends WM_COMMAND to a RecordingDialog directly. A click code with IDCANCEL finds no derived entry and should reach the base dialog: empty log, ended, IDCANCEL. The same ids with kEditChange in the high word are not clicks, so neither map should take them. WM_COMMAND is 0x0111, which is 273 in decimal, so the log must be {"default 273"} with the dialog still open. This relies on the base dialog's entries having click code 0, which is the code that both ON_COMMAND and ON_BN_CLICKED write.

The comment above the table also needs attention. It says that Escape goes to OnCancel rather than through the map. CDialog documents something else: Escape reaches OnCancel through IDCANCEL, unless a derived map handles that id first. What matters for RecordingDialog is that it has an entry for IDOK and none for IDCANCEL, so the comment should say that. I also state there why the log is compared, because a later reader may otherwise take the new column for decoration.

The check after the loop stays, but it can show more than a single key press does. Pressing Escape twice should give {"cancel", "cancel"} with the dialog still open, which proves that the first press left it in working order. Clicking IDOK afterwards should end it with IDOK, since this class overrides only OnCancel. This sequence separates a dialog that is deliberately kept open from one that has stopped responding.

I put host.Created() in an ASSERT_TRUE in each of these places, because nothing that follows means much without a window. The tests should pin down four things for each action: the window exists, the expected handlers ran in order, the dialog ended or did not, and the result matches. Nothing in the framework has to change, since its documented behaviour already gives these values. I have not run the tests, so the empty logs and the "default 273" rows are the ones to look at first.

@@ -25,9 +25,11 @@
 // Stands for any notification other than BN_CLICKED, which the click entries must not match.
 constexpr WORD kEditChange = 0x0300;
 
-class RecordingDialog : public CDialog {
+// Base of the test dialogs. Keeps what ran, in order, so that a test can tell a handler that left
+// the dialog open from one that was never reached.
+class LoggedDialog : public CDialog {
  public:
-  RecordingDialog() : CDialog(kTestDialogId) {}
+  LoggedDialog() : CDialog(kTestDialogId) {}
   std::vector<std::string> log;
 
   // Logs every message that falls through to the default handling, with its number in decimal,
@@ -36,7 +38,9 @@
     log.push_back("default " + std::to_string(message));
     return CDialog::DefWindowProc(message, wParam, lParam);
   }
-
+};
+
+class RecordingDialog : public LoggedDialog {
  protected:
   void OnRead() { log.push_back("read"); }
   void OnReadAgain() { log.push_back("read again"); }
@@ -64,17 +68,13 @@
   ON_BN_CLICKED(kRead, &RecordingDialog::OnReadAgain)
 END_MESSAGE_MAP()
 
-class PlainDialog : public CDialog {
+// Adds no handlers, so IDOK and IDCANCEL take the base dialog's routes.
+class PlainDialog : public LoggedDialog {};
+
+// Overrides OnCancel without calling the base, so Escape never ends this dialog.
+class KeepOpenOnCancelDialog : public LoggedDialog {
  public:
-  PlainDialog() : CDialog(kTestDialogId) {}
-};
-
-// Overrides OnCancel without calling the base, so Escape never ends this dialog.
-class KeepOpenOnCancelDialog : public CDialog {
- public:
-  KeepOpenOnCancelDialog() : CDialog(kTestDialogId) {}
-  void OnCancel() override { cancelled = true; }
-  bool cancelled = false;
+  void OnCancel() override { log.push_back("cancel"); }
 };
 
 class MessageMapTest : public testing::Test {
@@ -135,42 +135,85 @@
   }
 }
 
+TEST_F(MessageMapTest, CommandsTheDerivedMapDoesNotMatchGoToTheBaseDialog) {
+  struct Case {
+    const char* name;
+    WPARAM wParam;
+    std::vector<std::string> log;
+    bool ended;
+    INT_PTR result;
+  };
+  // RecordingDialog has no entry for IDCANCEL, so the base dialog's entry takes the click. The
+  // other notifications are not clicks, so neither map takes them.
+  const Case cases[] = {
+      {"IDCANCEL click", MAKEWPARAM(IDCANCEL, BN_CLICKED), {}, true, IDCANCEL},
+      {"IDCANCEL, other notification", MAKEWPARAM(IDCANCEL, kEditChange), {"default 273"}, false,
+       0},
+      {"IDOK, other notification", MAKEWPARAM(IDOK, kEditChange), {"default 273"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialog dialog;
+    HeadlessHost host(dialog);
+    ASSERT_TRUE(host.Created());
+    EXPECT_EQ(::SendMessageA(dialog.m_hWnd, WM_COMMAND, c.wParam, 0), 0);
+    EXPECT_EQ(dialog.log, c.log);
+    EXPECT_EQ(host.Ended(), c.ended);
+    EXPECT_EQ(host.Result(), c.result);
+  }
+}
+
 TEST_F(MessageMapTest, BaseDialogEndsOnOkAndCancelUnlessTheDerivedClassSaysOtherwise) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<CDialog>()> make;
+    std::function<std::unique_ptr<LoggedDialog>()> make;
     std::function<void(HeadlessHost&)> act;
+    std::vector<std::string> log;
     bool ended;
     INT_PTR result;
   };
   const auto plain = [] { return std::make_unique<PlainDialog>(); };
   const auto recording = [] { return std::make_unique<RecordingDialog>(); };
   const auto keepOpen = [] { return std::make_unique<KeepOpenOnCancelDialog>(); };
-  // Escape goes to the virtual OnCancel rather than through the map, so RecordingDialog still
-  // cancels, while KeepOpenOnCancelDialog stays open with result 0.
+  // RecordingDialog maps IDOK but not IDCANCEL, so Escape still cancels it, while
+  // KeepOpenOnCancelDialog stays open with result 0. An untouched host also reports "not ended,
+  // result 0", so the log has to show that the handler ran.
   const Case cases[] = {
-      {"OK button", plain, [](HeadlessHost& h) { h.Click(IDOK); }, true, IDOK},
-      {"Enter presses the default button", plain, [](HeadlessHost& h) { h.PressEnter(); }, true,
-       IDOK},
-      {"Escape", plain, [](HeadlessHost& h) { h.PressEscape(); }, true, IDCANCEL},
-      {"derived map takes IDOK", recording, [](HeadlessHost& h) { h.Click(IDOK); }, false, 0},
-      {"Escape still cancels", recording, [](HeadlessHost& h) { h.PressEscape(); }, true,
+      {"OK button", plain, [](HeadlessHost& h) { h.Click(IDOK); }, {}, true, IDOK},
+      {"Enter presses the default button", plain, [](HeadlessHost& h) { h.PressEnter(); }, {},
+       true, IDOK},
+      {"Escape", plain, [](HeadlessHost& h) { h.PressEscape(); }, {}, true, IDCANCEL},
+      {"derived map takes IDOK", recording, [](HeadlessHost& h) { h.Click(IDOK); }, {"exit"},
+       false, 0},
+      {"derived map takes Enter's IDOK", recording, [](HeadlessHost& h) { h.PressEnter(); },
+       {"exit"}, false, 0},
+      {"Escape still cancels", recording, [](HeadlessHost& h) { h.PressEscape(); }, {}, true,
        IDCANCEL},
-      {"OnCancel overridden", keepOpen, [](HeadlessHost& h) { h.PressEscape(); }, false, 0},
+      {"OnCancel overridden", keepOpen, [](HeadlessHost& h) { h.PressEscape(); }, {"cancel"},
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CDialog> dialog = c.make();
+    std::unique_ptr<LoggedDialog> dialog = c.make();
     HeadlessHost host(*dialog);
+    ASSERT_TRUE(host.Created());
     c.act(host);
+    EXPECT_EQ(dialog->log, c.log);
     EXPECT_EQ(host.Ended(), c.ended);
     EXPECT_EQ(host.Result(), c.result);
   }
-  // Checked apart from the table, to show that the override itself ran when Escape was pressed.
+  // Checked apart from the table, to show that a dialog kept open still works: each Escape runs
+  // the override, and OK then ends the dialog by the base route.
   KeepOpenOnCancelDialog dialog;
   HeadlessHost host(dialog);
+  ASSERT_TRUE(host.Created());
   host.PressEscape();
-  EXPECT_TRUE(dialog.cancelled);
+  host.PressEscape();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_FALSE(host.Ended());
+  host.Click(IDOK);
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(host.Result(), IDOK);
 }
 
 }  // namespace
